A file name answered at a prompt in double quotes, as names with spaces are often pasted, keeps the quotes as part of the name, unlike on a command line. A name wholly enclosed in double quotes should mean the name inside them, and an empty pair should count as no answer.

AskName hands back whatever ReadLine stores in name, and its only tests are that ReadLine got a line and that the name is not empty. Quotes around a path with spaces are a habit from the command line, where the system's shell normally removes them before the program sees the words. No such step exists for a line read at a prompt, so the quotes become part of the name. The lookup then probably finds no such input file, and for an output the quotes could end up in the created file's name where the system allows that.

The place to solve this is AskName, because it handles prompt answers only. Removing quotes in SetUpFiles would also touch names given as command-line words, where a remaining quote was probably passed on purpose. I take off double quotes only, and only one pair that encloses the whole answer. Windows does not allow a double quote in a file name, whereas a single quote is legal there, so treating single quotes the same way could break a valid name. The cost is that, on systems that allow it, a file whose real name starts and ends with a double quote can no longer be given plainly at the prompt. Typing a second pair around it still works, since one pair is removed.

With the answer "my notes.txt" typed in quotes, name holds 14 characters today, quotes included; afterwards it holds the 12 characters my notes.txt. With an answer of just two double quotes, name has length 2 today, so AskName returns true. Afterwards the name is empty and AskName returns false, like a bare Enter. For that, the quotes have to come off before the empty test. A single quote character on its own has no partner and stays as typed, which the length check ensures.

The comment in SetUpFiles says that names announced before the checks appear as typed, which is no longer quite true for a quoted prompt answer, so it needs the exception. A test should pin down a quoted name with a space at each prompt, the empty pair, a lone quote, and an answer with a quote at one end only. It should also confirm that quotes in command-line words are left alone.

@@ -60,12 +60,23 @@
   return key;
 }
 
-// A prompt answered by a keyboard line; false for an empty answer.
+// The name inside one pair of double quotes around the whole answer; any other answer as it is.
+// On the command line the system's shell takes such quotes off, at a prompt nobody else does.
+std::string Unquoted(const std::string& answer) {
+  // A lone quote is both first and last, but no pair.
+  if (answer.size() < 2 || answer.front() != '"' || answer.back() != '"') return answer;
+  return answer.substr(1, answer.size() - 2);
+}
+
+// A prompt answered by a keyboard line, quoted or not; false for an empty answer.
 bool AskName(const ShellState& state, std::string_view prompt, std::string& name) {
   Write(state, prompt);
   // End of input counts as an empty answer, so a closed keyboard ends the dialogue instead of
   // asking again.
-  return state.console->ReadLine(&name) && !name.empty();
+  if (!state.console->ReadLine(&name)) return false;
+  // Unquoted before the test, so that an empty pair of quotes is an empty answer too.
+  name = Unquoted(name);
+  return !name.empty();
 }
 
 void Announce(const ShellState& state, const std::string& input, const std::string& output) {
@@ -157,7 +168,8 @@
 
 bool SetUpFiles(ShellState& state, std::string& InputName, std::string& OutputName) {
   const ShellAnnouncement& announcement = state.program->announcement;
-  // Shown before the checks, the names appear as typed and even when they are refused just below.
+  // Shown before the checks, the names appear as typed, except for quotes taken off at a prompt,
+  // and even when they are refused just below.
   if (announcement.before_checks) Announce(state, InputName, OutputName);
   // Compared without regard to ASCII case, so "a.txt" and "A.TXT" are refused on every system,
   // even where they are two files.
